When the input script gives a cell angle without its decimal point, ovoclip misreads it silently. An angle typed as 90 in record 3 reads as 0.90 degrees, and the run goes on with that cell. Cell edges and resolution limits mistyped this way already get a warning on standard error, but the angles get none. Please warn about implausibly small values of alpha, beta and gamma too, naming the columns, the value as read in degrees, and how to write it properly. The run should still go on, and the existing warnings must keep their exact wording and relative order.

Record 3 holds six F8.2 fields: the three cell edges, then alpha, beta and gamma. A field without a decimal point takes two implied decimals, so an angle typed as 90 is stored as 0.90 degrees and one typed as 120 as 1.20. The implied-decimals rule has to stay, because scripts rely on it, and the file's answer to the trap is a warning. That warning covers the edges and the limits, but the comment on kEdgeField says outright that only the first three fields of record 3 are checked.

The angles are arguably where the mistake is most likely, since 90 and 120 are whole numbers that people naturally type without a point. The consequences are also quiet. computeReciprocalCell does no validation, so a cell with angles near 1 degree is taken as it stands, and the results computed from it are probably meaningless. An explanation on standard error at the start is the least a user should get.

The mechanism I need already exists. warnIfImplausible takes an Implausible description, the record, an index and the value, and it works out the columns and the message from them. I would rather extend that description than write a second function for angles, because a second one would repeat the column arithmetic and the long sentence about implied decimals, and the two texts could drift apart. A third constant, kAngleField, then sits beside kLimitField and kEdgeField.

Two things in the present function assume lengths. The unit is spelled into the message as A in several places, and the fallback hint is always "3.0" for 3 A. Neither suits an angle, so Implausible gains a unit and a usual whole number for the field. Edges and limits carry A and 3, while angles carry degrees and 90. With those values the message for an edge or a limit comes out character for character as it does now.

The third assumption is that the first value checked stands in the first field of its record. The angles start at the fourth field. The caller could pass 3 + i, but then the knowledge of where the angles stand would sit in a loop, away from the width and the decimals that describe the same record. I put it in the description as firstField, counted from 0, and let index count within the group of three. Alpha then covers columns 25-32, beta 33-40 and gamma 41-48, while the edges and the limits keep the columns they have.

The bound needs some thought, because too high a bound would warn about legitimate input. Any whole number of up to three digits typed without a point reads as 9.99 or less in an F8.2 field, so a bound of 10 degrees catches them all, including 90, 120 and 108. A four-digit 9000 is a correct use of the implied decimals: it reads as 90.00 and stays silent. No real cell has an angle as small as 10 degrees, so a properly written cell should not trigger the warning.

Take a cell record whose alpha field holds 90 right-justified in columns 25-32. Under the present lines that value never reaches warnIfImplausible, so nothing is said about it. Under the new lines the value 0.90 is below 10, and the report names columns 25-32, calls the field the cell angle, quotes "90", says that it reads as 0.90 degrees, and suggests writing "90.0" for 90 degrees. If beta and gamma are typed the same way, each gets its own warning, just as each edge does.

For comparison, an edge typed as 50 reads as 0.50. Today the message says that it reads as 0.50 A and suggests "50.0" for 50 A. With the unit taken from kEdgeField the same pieces are joined in the same order, so the text is identical. An edge field left blank keeps the fallback "3.0" for 3 A, which is now built from the usual value 3.

A blank angle field reads as 0, so it is reported as well, with an empty quotation and the fallback "90.0" for 90 degrees. A short record 3 that ends before the angles behaves the same way, since common::columns treats missing columns as blanks. A NaN angle still returns early, because the comparison with the bound is false. An angle written in radians, such as 1.57, is also below the bound. The hint about the point is then beside the mark, but the warning shows the value in degrees, which points at the real mistake.

The hint still repeats whatever digits were typed. For an angle typed as 905 it suggests "905.0" for 905 degrees, although the user probably meant 90.5. I accept that, because the message also shows 9.05 degrees as the value read and explains the two implied decimals, which is enough to see what went wrong. Guessing the intended position of the point would add rules that the edges and limits do not have.

The angle check goes between the edge loop and the limit loop, so that the warnings follow the order of the fields in the script. The edge warnings still precede the limit warnings. All of them still come after the five records have been read, so a missing record fails the run before any warning appears. The values returned in InputScript do not change, and neither does the exit status, because common::report only writes to standard error.

A test should capture standard error for a record with 90 in all three angle fields, and expect three warnings with columns 25-32, 33-40 and 41-48 and the unit degrees. It should also show that 90.00 and 9000 stay silent, that a blank angle gets the 90.0 hint, and that the complete text for a mistyped edge and a mistyped limit is unchanged. Any existing test that expects an empty standard error from a script with tiny or blank angles has to be checked, since such a script now produces warnings.

@@ -1,8 +1,8 @@
 /*
  * Reads the ovoclip input script's five records in their fixed order and returns them as one
- * InputScript. After all five are read, it warns about cell edges or resolution limits small
- * enough to come from a number typed without its decimal point; the run still goes on. It also
- * builds the name of the reslimit file and the one record written to it.
+ * InputScript. After all five are read, it warns about cell edges, cell angles or resolution
+ * limits small enough to come from a number typed without its decimal point; the run still goes
+ * on. It also builds the name of the reslimit file and the one record written to it.
  */
 #include "ovoclip/input_script.hpp"
 
@@ -20,26 +20,38 @@
 // reads with implied decimals. The run goes on (scripts rely on the rule);
 // standard error says what was read.
 struct Implausible {
-    // The script record named in the warning, the field's Fortran width and implied decimals, the
-    // bound below which a value is suspect, and the field's name.
+    // The script record named in the warning, and the field of that record, counted from 0, that
+    // holds the first of the values checked.
     int record;
+    int firstField;
+    // The field's Fortran width and implied decimals, the bound below which a value is suspect,
+    // and the field's name.
     int width, decimals;
     float below;
     const char* what;
+    // The unit written after each value, and a usual whole number for the field, which the hint
+    // shows when it cannot reuse what was typed.
+    const char* unit;
+    const char* usual;
 };
 
 // Record 5 as 3F12.4: a limit below 0.5 A is suspect.
-constexpr Implausible kLimitField = {5, 12, 4, 0.5f, "resolution limit"};
-// Record 3 as 6F8.2: only the first three fields, the edges, are checked, against 2 A.
-constexpr Implausible kEdgeField = {3, 8, 2, 2.0f, "cell edge"};
+constexpr Implausible kLimitField = {5, 0, 12, 4, 0.5f, "resolution limit", "A", "3"};
+// Record 3 as 6F8.2: the first three fields, the edges, are checked against 2 A.
+constexpr Implausible kEdgeField = {3, 0, 8, 2, 2.0f, "cell edge", "A", "3"};
+// The last three fields of record 3, the angles, are checked against 10 degrees: a whole number
+// of up to three digits without its point reads as 9.99 at most ("90" as 0.90, "120" as 1.20),
+// while "9000" rightly reads as 90.00.
+constexpr Implausible kAngleField = {3, 3, 8, 2, 10.0f, "cell angle", "degrees", "90"};
 
-// Field `index` counts from 0, so its columns are index*width+1 to index*width+width. For example,
-// limit 2 covers columns 25-36.
+// `index` counts from 0 within the values checked, so the value stands in field firstField+index
+// of the record, also counted from 0. With n for that field, its columns are n*width+1 to
+// n*width+width. For example, limit 2 covers columns 25-36, and angle 0 (alpha) columns 25-32.
 void warnIfImplausible(const Implausible& field, std::string_view record, int index, float value,
                        const std::string& scriptName) {
     // A NaN value also returns here, because the comparison is false.
     if (!(value < field.below)) return;
-    const int first = index * field.width + 1;
+    const int first = (field.firstField + index) * field.width + 1;
     const int last = first + field.width - 1;
     std::string_view typed = common::columns(record, first, last);
     const size_t begin = typed.find_first_not_of(' ');
@@ -50,14 +62,15 @@
     const std::string decimals = std::to_string(field.decimals);
     const bool digitsOnly = !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
     // When the field holds only digits, such as "3", the hint reuses them as "3.0". For anything
-    // else it falls back to a fixed "3.0".
-    const std::string example = digitsOnly ? "\"" + std::string(typed) + ".0\" for " + std::string(typed) + " A"
-                                           : "\"3.0\" for 3 A";
+    // else it falls back to the field's usual value: "3.0" for a length, "90.0" for an angle.
+    const std::string whole = digitsOnly ? std::string(typed) : std::string(field.usual);
+    const std::string unit = std::string(" ") + field.unit;
+    const std::string example = "\"" + whole + ".0\" for " + whole + unit;
     common::report("warning: record " + std::to_string(field.record) + " of " + scriptName + ", columns " +
                    std::to_string(first) + "-" + std::to_string(last) + ": the " + field.what + " \"" +
-                   std::string(typed) + "\" reads as " + common::fixedText(value, field.decimals) +
-                   " A, below " + common::generalText(field.below) +
-                   " A; a number written without a decimal point has " + decimals +
+                   std::string(typed) + "\" reads as " + common::fixedText(value, field.decimals) + unit +
+                   ", below " + common::generalText(field.below) + unit +
+                   "; a number written without a decimal point has " + decimals +
                    " implied decimals in this field (F" + std::to_string(field.width) + "." + decimals +
                    ") and a blank field reads as 0, so write the point (" + example + ")");
 }
@@ -73,8 +86,8 @@
     result.outputReflectionFile =
         layout::readName(script.nextOrFail("record 2, the name of the truncated file"), script);
 
-    // The cell record is kept as its own string, because the edge warnings below read its columns
-    // after records 4 and 5 have been read.
+    // The cell record is kept as its own string, because the edge and angle warnings below read
+    // its columns after records 4 and 5 have been read.
     const std::string cellRecord(script.nextOrFail("record 3, the cell"));
     result.cell = layout::readCell(cellRecord, script);
     layout::readAxes(script.nextOrFail("record 4, the ellipsoid axes"), script, result.ellipsoidAxes);
@@ -85,6 +98,8 @@
     // run before any warning appears.
     const float edges[3] = {result.cell.a, result.cell.b, result.cell.c};
     for (int i = 0; i < 3; ++i) warnIfImplausible(kEdgeField, cellRecord, i, edges[i], script.name());
+    const float angles[3] = {result.cell.alpha, result.cell.beta, result.cell.gamma};
+    for (int i = 0; i < 3; ++i) warnIfImplausible(kAngleField, cellRecord, i, angles[i], script.name());
     for (int i = 0; i < 3; ++i) warnIfImplausible(kLimitField, limitRecord, i, result.limits[i], script.name());
     return result;
 }
